The table of password stored forms that both backends are checked against leaves gaps. The tagged PBKDF2 form has no case where the iteration count is valid but wrong, or where its salt or hash alone is wrong. The bcrypt form has none with a changed cost, salt or hash, and the older form has none with a changed salt or hash. Please extend the table so that these single-part mismatches are refused, add a randomly salted PBKDF2 form that is accepted, and keep the existing cases and their verdicts. The backends must agree on every case.

storedFormCases gives twelve stored forms with the verdict each should get. Two tests loop over it, one for the embedded database and one for the PostgreSQL server, so the table is the shared statement of what both backends accept. Its value depends on how many distinct mistakes its rows can expose, and that is where it is thin today.

The accepted rows are sound: bcrypt, tagged PBKDF2, the older bare hash, and a tagged form beside misleading older columns. The refused rows mostly cover another password, an unknown or zero part, or missing parts. Only one row takes a well-formed value and makes it merely wrong, namely the older form with the count 2001 in place of 2000. The tagged form has no counterpart to that row, and no row changes a salt while the rest stays valid.

A concrete example shows the gap. Suppose one backend refuses a zero count but otherwise ignores the count in the tag and always runs 2000 iterations. It gets the right verdict on each present tagged row, because those that carry a usable count all say 2000. With a row holding pbkdf2-sha256$2001$, the same salt and the hash made at 2000, that backend would answer true where the table says false, and the test for it would fail.

The salt works the same way. The fixed salt in hex is 00112233445566778899aabbccddeeff. Changing its first digit gives 10112233445566778899aabbccddeeff, which is still sixteen bytes of valid hex, so the form parses normally and only the computed hash differs. At present no row contains such a salt; afterwards it appears in the tagged form and in the older form's column, and both rows expect false. That follows directly from how PBKDF2 uses its salt, so I need no assumption about either parser.

For this I need a tagged form assembled from parts that do not belong together. password::pbkdf2Form cannot give one, since it produces a consistent form from a password and a count. The function already builds such strings by hand with arg, so I move that into a small local helper taking the count, the salt and the hash. The row with no iterations can use it too and yields the same string as now. The older hash gets a helper as well, because I also want it for another password.

For bcrypt I derive the variants from the one hash that the function already computes. The form is "$2a$", two cost digits and "$", so the salt starts at position 7 and, being 22 characters long, the hash starts at position 29. I replace the first character of either part with a digit. Digits are legal both in hex and in bcrypt's own base64 alphabet, so one helper serves both formats. I avoid the last character of a part on purpose: it carries unused bits there, and changing it might not change the decoded value.

The cost row puts "$2a$05$" in front of the unchanged salt and hash. Five is a legal cost and differs from the deployed twelve, so the result cannot match, and a check at that cost is cheap. The other two bcrypt rows do run at the full cost, which password.h puts at about 0.3 seconds on a server. Two more checks of that size per backend are acceptable, and building the table computes no further bcrypt hash.

One more refused row combines two concerns. The table already shows that a tagged form is accepted when the older columns hold nonsense. The opposite is missing: a tagged form with the wrong salt while the older columns hold the right salt and 2000. A backend that fell back to those columns would accept it. The comment on password::verify says that the columns are unused for the tagged forms, so false is the documented answer.

On the accepted side I add password::pbkdf2Form for the right password at 2000 iterations. Today that function appears in the table only with another password and the verdict false, and a backend unable to read its output would satisfy that row as well. The accepted row beside it makes the refusal mean what its name says. I also add another password's hash in the older form with the right salt and count, so that each of the three forms has its wrong-password row.

I considered random corruption of the strings, but a failure would then be hard to reproduce, and a random change could land on a character that does not matter. I also leave out forms whose verdict is a matter of parsing taste, such as upper-case hex, because nothing I know of settles what the backends should answer there. Named, fixed alterations keep the name of each row as the explanation of its failure.

The signature and StoredFormCase stay as they are, and the existing rows keep their names, values, verdicts and relative order. The table grows from twelve rows to twenty-three, with the new ones beside their relatives, so code that addressed rows by position would notice; the two tests loop over the whole table and probably do not care. No new assertion is needed, because those loops already compare each verdict. What remains to be checked is that both suites pass with the longer table.

@@ -3,7 +3,8 @@
  * object. The constructor writes either bare tables or demo data, then stores a cheap hash of a
  * fresh random role password and registers the stored code, so every connection from connect()
  * gets the functions. exec sends statements through one connection it opens on first use, and
- * storedFormCases gives a fixed table of password stored forms with the expected verdict for each.
+ * storedFormCases gives a fixed table of password stored forms with the expected verdict for each;
+ * beside each kind of accepted form stand refused ones with a single part changed.
  */
 #include "hostdb/testing.h"
 #include "hostdb/hostdb.h"
@@ -13,6 +14,37 @@
 #include "platform/exceptions.h"
 
 namespace hostdb {
+
+namespace {
+
+// Where the parts of a bcrypt form begin: "$2a$", two digits of cost and "$" come first, then 22
+// characters of salt, then the hash.
+constexpr int bcryptSaltAt = 7;
+constexpr int bcryptHashAt = 29;
+
+// The older form: the bare PBKDF2 hash in hex, whose salt and count have columns of their own.
+QString olderForm(const QString &pw, const QByteArray &salt, int iterations)
+{
+    return QString::fromLatin1(password::pbkdf2Sha256(pw.toUtf8(), salt, iterations).toHex());
+}
+
+// The tagged PBKDF2 form made of the given parts, which need not belong together;
+// password::pbkdf2Form only makes forms whose parts do.
+QString taggedForm(int iterations, const QString &saltHex, const QString &hashHex)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(QString::number(iterations), saltHex, hashHex);
+}
+
+// The text with the character at one position replaced by a digit it does not hold there. Digits
+// are valid in hex and in bcrypt's alphabet, so the form stays well formed and is merely wrong.
+QString withOtherDigitAt(QString text, int at)
+{
+    const QChar other = text.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    text[at] = other;
+    return text;
+}
+
+} // namespace
 
 TempHostDb::TempHostDb(qint64 labels, quint64 seed, const QDate &today)
 {
@@ -76,22 +108,38 @@
     // backends see identical inputs.
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     const QString saltHex = QString::fromLatin1(salt.toHex());
-    const QString older = QString::fromLatin1(password::pbkdf2Sha256(pw.toUtf8(), salt, 2000).toHex());
+    const QString older = olderForm(pw, salt, 2000);
     const QString bcrypt = password::storedForm(pw, password::Scheme::Bcrypt);
-    const QString tagged = QStringLiteral("pbkdf2-sha256$2000$%1$%2").arg(saltHex, older);
+    const QString tagged = taggedForm(2000, saltHex, older);
+    // Wrong values for one part at a time; the other parts of the form stay right.
+    const QString otherPw = pw + QLatin1Char('x');
+    const QString otherSalt = withOtherDigitAt(saltHex, 0);
+    const QString otherHash = withOtherDigitAt(older, 0);
     return {
         {"bcrypt", bcrypt, {}, 0, true},
         {"PBKDF2, tagged", tagged, {}, 0, true},
+        {"PBKDF2, tagged, with a random salt", password::pbkdf2Form(pw, 2000), {}, 0, true},
         {"PBKDF2, the older form", older, saltHex, 2000, true},
         {"the tagged form ignores the older columns", tagged, QStringLiteral("00"), 1, true},
-        {"another password's bcrypt", password::storedForm(pw + QLatin1Char('x'), password::Scheme::Bcrypt), {}, 0, false},
-        {"another password's PBKDF2", password::pbkdf2Form(pw + QLatin1Char('x'), 2000), {}, 0, false},
+        {"another password's bcrypt", password::storedForm(otherPw, password::Scheme::Bcrypt), {}, 0, false},
+        {"another password's PBKDF2", password::pbkdf2Form(otherPw, 2000), {}, 0, false},
+        {"another password's older form", olderForm(otherPw, salt, 2000), saltHex, 2000, false},
         {"bcrypt's other variant tag", QStringLiteral("$2b$") + bcrypt.mid(4), {}, 0, false},
+        {"bcrypt with another cost", QStringLiteral("$2a$05$") + bcrypt.mid(bcryptSaltAt), {}, 0, false},
+        {"bcrypt with another salt", withOtherDigitAt(bcrypt, bcryptSaltAt), {}, 0, false},
+        {"bcrypt with another hash", withOtherDigitAt(bcrypt, bcryptHashAt), {}, 0, false},
         {"an unknown algorithm", QStringLiteral("pbkdf2-sha1$2000$%1$%2").arg(saltHex, older), {}, 0, false},
-        {"no iterations", QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(saltHex, older), {}, 0, false},
+        {"no iterations", taggedForm(0, saltHex, older), {}, 0, false},
+        {"the tagged form with another count", taggedForm(2001, saltHex, older), {}, 0, false},
+        {"the tagged form with another salt", taggedForm(2000, otherSalt, older), {}, 0, false},
+        {"the tagged form with another hash", taggedForm(2000, saltHex, otherHash), {}, 0, false},
+        // The right salt and count in the older columns must not make up for the tag's wrong salt.
+        {"another salt beside the right older columns", taggedForm(2000, otherSalt, older), saltHex, 2000, false},
         {"a tag without its parts", QStringLiteral("pbkdf2-sha256$2000$"), {}, 0, false},
         {"the older form without its salt and count", older, {}, 0, false},
         {"the older form with another count", older, saltHex, 2001, false},
+        {"the older form with another salt", older, otherSalt, 2000, false},
+        {"the older form with another hash", otherHash, saltHex, 2000, false},
     };
 }
 
